When an icon or version replacement fails with a message longer than the caller's error buffer, the text stops wherever the buffer ends. The reader cannot tell that anything is missing, and the last UTF-8 character may be split in half. A shortened message should end in "..." where the buffer has room for that, and should contain only whole characters. Messages that fit must stay as they are.

`Report` copies the smaller of the message length and `errorSize - 1` bytes, then writes the terminator. That is safe for memory, but it treats the message as plain bytes. A text that is too long simply stops, so a shortened explanation looks like a complete one. If the limit falls inside a multi-byte character, the buffer also ends in a broken sequence. The messages probably carry file paths in some cases, which is where both length and non-ASCII characters would come from.

`CopyField` already solves the second half of this for the record fields: it steps back while the first byte left out is a continuation byte. I don't want a second copy of that loop, so I move it into a helper, `WholeCharacters`, which takes the text and a byte limit and returns how many bytes to keep. `CopyField` calls it with `sizeof(field) - 1`, which is 254, so the fields come out exactly as before. I add no "..." to the fields, because they are stored in the executable's version record and should contain only the project's own text.

In `Report`, the space for the text is `errorSize - 1` bytes. When the message is longer than that, I reserve three bytes for the dots and cut the message to whole characters within the remainder. Take a size of 1024 and an ASCII message of 1100 bytes. Today the buffer gets the first 1023 bytes and nothing shows the loss; afterwards it gets 1020 bytes followed by "...". Now take a long message with a two-byte character at offsets 1022 and 1023. Today the buffer ends in the lead byte alone, whereas the new cut falls earlier and on a character boundary. If such a character sits at offsets 1019 and 1020, the limit of 1020 would split it, so 1019 bytes are kept and the result is 1022 bytes long.

Very small buffers need care, because subtracting three from a smaller unsigned number would wrap around. I therefore use the dots only when the space is greater than three bytes, which means an `errorSize` of at least 5. Below that the message is still cut to whole characters, but without the dots. A null buffer or a size of zero or less still loses only the text, and the function still returns 1. A message of exactly `errorSize - 1` bytes fits, so it must not be marked.

Callers pass a buffer and its size and check for a non-zero result, so they need no change; the only difference they can notice is the end of a message that was too long. A test should pin down a message that fits exactly, one that is a byte longer, a multi-byte character across the cut, and an `errorSize` of 4 next to one of 5. The 254-byte cut of the record fields deserves a check as well, since it now goes through the shared helper.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The number of leading bytes of the text, at most limit, that splits no UTF-8 sequence.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  // Steps back while the first byte left out is a continuation byte. With 300 bytes, a limit of
+  // 254 and a two-byte character at 253 and 254, n starts at 254 and drops to 253, so the whole
+  // character is left out. A text of up to limit bytes is kept whole.
+  std::size_t n = std::min(text.size(), limit);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // Copies at most 254 bytes without splitting a UTF-8 sequence, always terminated.
 void CopyField(char (&field)[255], const std::string& text) {
-  // Steps back while the first byte left out is a continuation byte. With 300 bytes and a two-byte
-  // character at 253 and 254, n starts at 254 and drops to 253, so the whole character is left
-  // out. A text of up to 254 bytes is copied whole.
-  std::size_t n = std::min<std::size_t>(text.size(), sizeof(field) - 1);
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  const std::size_t n = WholeCharacters(text, sizeof(field) - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
@@ -39,11 +45,18 @@
 
 // Returns 1 in every case, so callers can return its result directly. A null buffer or a size of
 // zero or less loses only the text; a size of 1024 holds up to 1023 bytes and the terminator.
+// A longer message is cut between characters and ends in "...", which counts towards the 1023
+// bytes. A buffer with room for no more than the dots gets the cut text without them.
 int Report(const std::string& message, char* error, int errorSize) {
   if (error && errorSize > 0) {
-    const std::size_t n = std::min<std::size_t>(message.size(), std::size_t(errorSize) - 1);
-    std::memcpy(error, message.data(), n);
-    error[n] = '\0';
+    const std::string mark = "...";
+    const std::size_t room = std::size_t(errorSize) - 1;
+    const bool marked = message.size() > room && room > mark.size();
+    const std::size_t limit = marked ? room - mark.size() : room;
+    std::string text = message.substr(0, WholeCharacters(message, limit));
+    if (marked) text += mark;
+    std::memcpy(error, text.data(), text.size());
+    error[text.size()] = '\0';
   }
   return 1;
 }
